A template can be opened from File > Open, but a .qxt file dragged from a file manager onto the window does not open. Users should be able to drop one template file anywhere on the window, including over the web page or a text field, and get what File > Open gives: the reason when the file is refused, the question about unsaved edits, the start address and any warnings. While a capture runs or a dialog is open, the drop should be refused, and a running capture should be named as the reason in the status bar. Other drops should behave as today.

The whole path from a chosen file to an open template sits at the end of `openTemplate`. It reads the file with `TemplateDocument::read`, shows the refusal if there is one, asks `maybeSave`, opens the reading, goes to the start address, shows the warnings and switches to the first tab. All of that works on `chosen.first()`, which comes from the file dialog, so a file that arrives any other way cannot use it. A drop needs exactly this sequence with a different source for the path.

The obvious way to accept a drop is to call `setAcceptDrops` on the window and handle the drag events there. That fails where it matters most. Qt sends a drag to the innermost widget that accepts drops, and the window comes up on its first tab, which holds the browser. The browser view accepts drops itself, so it would probably take a template dropped over the page as a file for the page. Only the tool bar, the status bar and similar margins would work, and a user would conclude that the feature is broken.

Installing a filter on the browser widget would solve that one case, but the window would then have to look for a child widget inside `BrowsingTab`. The header says that none of the rooms reaches into another's widgets, and the text fields on the other tabs would need the same treatment. I prefer one place that sees the drag before any widget does. The window's `QWindow` is that place: the platform delivers drag events to it first, and Qt's widget layer forwards them to the widget under the pointer only afterwards. An event filter on the handle therefore covers the whole window.

The handle does not exist while the constructor runs, unless something forces its creation. It does exist by the time a top-level widget gets its show event, and `showEvent` already has a part that runs once, guarded by `m_shownOnce`. I install the filter there, so it is installed a single time however often the window is hidden and shown. The filter is a child of the window and needs no member to hold it.

The filter is a small `QObject` subclass, `TemplateDrop`, in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and the header stays as it is. It looks at `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. For those three it asks `droppedTemplatePath` whether the drag carries exactly one local file whose name ends in .qxt, in any letter case. If not, it returns false and the event goes on to the widgets as it does now.

Take a drag of `/data/shops.qxt` over the web page. Today the filter does not exist, so the event reaches the browser view and no code in `openTemplate` runs. With the filter, `droppedTemplatePath` returns `/data/shops.qxt`, the event is accepted before the view sees it, and the drop opens the template. With `/data/notes.txt` the function returns an empty string, `eventFilter` returns false, and the page or the field under the pointer gets the drag as before. Two .qxt files dragged together are also passed on, because only one template can be open and choosing one of them would be a guess.

One consequence is deliberate. A text field that would take the dropped file's path as text no longer gets it when the file is a single .qxt, and neither does a web page with an upload area. I accept that, because a rule that depends on the widget under the pointer would be harder to learn than one that holds for the whole window.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that the file now belongs to us and may be deleted at its source. The filter sets `Qt::CopyAction` explicitly and refuses the drag when the source does not offer a copy, so an opened template stays where it is on disk.

File > Open does nothing while a capture runs, and a drop must not get round that. `mayOpen` checks `capture().isRunning()`, and it also refuses while a modal dialog is up, since a drop arriving under the Preferences dialog or the unsaved-edits question would start a second conversation beneath the first. A refused template is still consumed, so it does not fall through to the browser view. For a running capture the filter also puts a line in the status bar when the drag enters, because a forbidden cursor alone does not tell the user why. A dialog explains itself, so that case gets no message.

The open must not run inside the drop event. The source application usually waits for the drop to be answered, and opening may show a message box that stays up until the user reacts, so the file manager could hang for that long. The filter accepts the event and starts the open from a zero timer with itself as context, so nothing runs once the window is gone. Since the event loop turns in between, it checks `mayOpen` again before it opens.

For the shared sequence I move the tail of `openTemplate` into a free function, `openChosenTemplate`. It can use the window's public `document()`, `templateTab()` and `openStartAddress`. The `messageBox` hook is protected, so each caller passes a small function that calls it, and a test that answers the hook still sees the refusal and the warnings. The function returns whether a template was opened, and the callers switch to the first tab only then. For File > Open the order stays the same: refusal, question, open, start address, warnings, tab.

I considered calling the existing `openTemplateFile` for the drop, but it only answers true or false, which serves the start-up callers. From the header's description it tells a caller no more than that the file is no template, and a dropped file deserves the same explanation as a chosen one. The folder that the dialog remembers stays tied to the dialog: `rememberFolderOf` remains in `openTemplate`, and a drop does not change where the dialog starts next time.

An exception thrown while a dropped template is opened should end as it does for a menu command. The drop's callback therefore runs through `guarded`, which shows the exception's message and lets the program go on. Without it the exception would leave a timer callback and reach the event loop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shown window's `windowHandle()`. It should pin down that a single .qxt file is accepted with the copy action and is open after the event loop has run, that a .txt file and a pair of templates do not open anything, and that a drop during a capture leaves the open template alone and puts the line in the status bar. A broken .qxt file should produce the refusal through `messageBox` and keep the current template. Answering Cancel to the unsaved-edits question should keep it too. The current File > Open tests should pass unchanged, because that command still performs the same steps in the same order.

@@ -26,7 +26,9 @@
 #include "values/recordcleaner.h"
 #include "workbench/preview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QDir>
 #include <QStandardPaths>
 #include <QShortcut>
@@ -35,14 +37,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cfenv>
 #include <fenv.h>
+#include <functional>
 
 // The resources live in a static library; nothing would pull them in otherwise.
 static void initAppResources()
@@ -68,6 +73,93 @@
 #endif
     std::fesetround(FE_TONEAREST);
 }
+
+// Opens the template file the user chose or dropped. False when the file is
+// refused, or when the user keeps the edits of the template shown.
+bool openChosenTemplate(TQuenAddonPage &window, const QString &path,
+                        const std::function<void(const QString &text)> &warn)
+{
+    // A file that is no template is refused with its reason, before anything
+    // changes; a pattern that does not compile is only a warning, since such
+    // a template still captures what its other fields find.
+    const TemplateDocument::Reading reading = TemplateDocument::read(path);
+    if (!reading.ok()) {
+        warn(reading.refusal);
+        return false;
+    }
+    // Edits of the template shown would go with it.
+    if (!window.templateTab().maybeSave())
+        return false;
+    window.document().open(reading);
+    window.openStartAddress(reading.content.StartAddress, reading.path);
+    if (!reading.warnings.isEmpty())
+        warn(reading.warnings.join(u'\n'));
+    return true;
+}
+
+// The one template file a drag carries; empty when it carries anything else.
+QString droppedTemplatePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".qxt"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a template file dropped anywhere on the window. It filters the events
+// of the window's QWindow, which come before any widget's: the web page and
+// the text fields would take the file for themselves.
+class TemplateDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    TemplateDrop(TQuenAddonPage &window, Open open)
+        : QObject(&window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTemplatePath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!mayOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            if (type == QEvent::DragEnter && m_window.capture().isRunning())
+                m_window.statusBar()->showMessage(u"A template cannot be opened while a capture runs."_s,
+                                                  StatusMessageMs);
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from waits for the drop to end: what
+        // opening asks the user must come after it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool mayOpen() const { return !m_window.capture().isRunning() && !QApplication::activeModalWidget(); }
+
+    TQuenAddonPage &m_window;
+    Open m_open;
+};
 
 } // namespace
 
@@ -276,6 +368,16 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // The window's handle exists only from now on.
+    if (QWindow *handle = windowHandle()) {
+        handle->installEventFilter(new TemplateDrop(*this, [this](const QString &path) {
+            guarded([this, path] {
+                const auto warn = [this](const QString &text) { messageBox(QMessageBox::Warning, ProductName, text); };
+                if (openChosenTemplate(*this, path, warn))
+                    m_tabs->setCurrentIndex(0);
+            });
+        }));
+    }
     m_tabs->setCurrentIndex(0);
     showRowCount();
 }
@@ -515,22 +617,9 @@
     if (chosen.isEmpty())
         return;
     m_settings->rememberFolderOf(WindowSettings::Dialog::OpenTemplate, chosen.first());
-    // A file that is no template is refused with its reason, before anything
-    // changes; a pattern that does not compile is only a warning, since such
-    // a template still captures what its other fields find.
-    const TemplateDocument::Reading reading = TemplateDocument::read(chosen.first());
-    if (!reading.ok()) {
-        messageBox(QMessageBox::Warning, ProductName, reading.refusal);
-        return;
-    }
-    // Edits of the template shown would go with it.
-    if (!m_template->maybeSave())
-        return;
-    m_document->open(reading);
-    openStartAddress(reading.content.StartAddress, reading.path);
-    if (!reading.warnings.isEmpty())
-        messageBox(QMessageBox::Warning, ProductName, reading.warnings.join(u'\n'));
-    m_tabs->setCurrentIndex(0);
+    const auto warn = [this](const QString &text) { messageBox(QMessageBox::Warning, ProductName, text); };
+    if (openChosenTemplate(*this, chosen.first(), warn))
+        m_tabs->setCurrentIndex(0);
 }
 
 void TQuenAddonPage::editPreferences()
